A colouring pass can show text colour, background, weight, italic and a plain underline, but no other marks. A wavy or dashed underline merged over a range has no effect by itself. A strike-out or a tooltip appears only if something else in the range changes too, and then it stays after later passes. Let a pass also show and take off other underline styles, an underline colour, overline, strike-out and a tooltip, so that the equations text can carry such marks. The plain format should take them off too. Passes over text without such marks should change as little as today.

The gap starts in SameLook(), which decides whether the shown format of some text already matches the wanted one. It compares exactly five things: foreground, background, weight, italic and fontUnderline(). If all five agree, Apply() records no change for that stretch, whatever else the wanted look contains. Merge() accepts any QTextCharFormat, so a caller can ask for more than the comparison notices, and the request is dropped silently.

The underline case is the least obvious. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A format with WaveUnderline therefore reports false, just as plain text does. Take five plain black characters, and a pass that merges a format setting nothing but a red wave underline over them. Today both sides give false for fontUnderline() and the other four properties agree, so nothing is recorded and Apply() returns 0. If underlineStyle() is compared, NoUnderline differs from WaveUnderline, the five characters are merged with the new look, and Apply() returns 5.

The second half of the gap is removal. Apply() shows a look with mergeCharFormat(), and a merge leaves alone any property that the incoming format does not name. Plain() names the two colours, weight, italic and underline, but not strike-out, overline, underline colour or tooltip. If one of those reaches the document, merging Plain() cannot remove it.

An example shows both halves together. Say a pass merges a yellow background with strike-out over ten plain characters. The background differs, so today the whole look is merged and the strike-out comes along with it. The next pass wants those characters plain. The background differs again, so Plain() is merged and the yellow goes, but the strike-out stays. On the third pass the five compared properties agree, Apply() returns 0, and the ten characters remain struck out. With strike-out both compared and set to false in Plain(), the second pass removes both and the third has nothing to do.

So the comparison and Plain() have to grow together. Extending only SameLook() would be worse than today: a leftover strike-out would be seen as a difference on every pass, merged with a format that cannot clear it, and seen again on the next pass. Extending only Plain() would remove marks when something else happens to change, but would still miss a wave underline on its own. I want a comment beside the comparison that states this rule, because the next person to add a property can easily forget one side.

One alternative is to compare whole formats with operator==, as Merge() already does with merged_. That is wrong here. Text that has never been coloured does not carry an explicit background or italic property, while Plain() sets them explicitly. The two look alike but are unequal as formats, so a whole-format comparison would report differences that nobody can see. The accessor functions return the default for a missing property, which is why the present code uses them, and I keep to that.

Another alternative is to replace formats with setCharFormat() instead of merging them. That would clear leftovers without Plain() naming them, but it would also erase properties that a pass has no business touching, such as a font family set elsewhere. Keeping the merge and giving Plain() an explicit neutral value for each supported mark is the smaller and safer step. It also means that the equation form, which merges TEditorColouring::Plain() through a cursor of its own, takes the new marks off as well.

The neutral values need some care. An invalid QColor() means that the underline has no colour of its own, and an unset underline colour reads back as the same invalid colour. An empty QString means no tooltip, and an unset tooltip reads back as empty. Overline and strike-out read as false when unset. Text that has never had any of these marks therefore still equals Plain() in the added properties, and a pass that uses none of them finds no extra differences in such text. The existing setFontUnderline(false) already sets the underline style to NoUnderline, so it can stay as it is.

Underline colour has one special case. When neither side has an underline, a different underline colour is invisible, and changing the range would only make the editor do layout work for nothing. I therefore compare the styles first and look at the colour only when there is a line to draw. A leftover colour under no line does no harm: as soon as a look asks for a line, the styles differ, and the whole look is merged, including its underline colour.

A tooltip is not drawn, but it is a character property like the others and belongs with the marks, because a wavy line is most useful when it can say what is wrong. Two ranges with different tooltip texts need different formats, so merged_ can hold more entries than one per kind of comment. Its linear search remains fine for a modest number of marks. Where marks overlap, the later Merge() wins for the properties it sets, which is how a character format merge behaves, and I leave that alone.

One visible consequence is intended. If a wavy underline or a tooltip is put into the document's character formats by some other route, a pass that wants plain text there now removes it. That matches what already happens to a foreign background or italic. Formats that already carry one of these marks will now show it and have its characters counted, which is the point of the change.

A test should merge each mark alone over a short range, and check that Apply() returns the length of that range and that the document carries the property. Applying the same pass again should return 0. An empty pass should then take the mark off and return the length once more, followed by 0. I would add one case where only the underline colour changes under an existing wave, which must count as a change, and one where only the underline colour differs and there is no line, which must not. The yellow strike-out sequence is worth keeping as a case of its own, because it exercises removal across passes.

@@ -1,5 +1,7 @@
 #include "views/ui/EditorColouring.h"
 
+#include <QColor>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,10 +15,43 @@
 namespace {
 
 // The properties a pass sets, compared between what is shown and what is wanted.
+// Each property compared below must be set in Plain() too: a look is shown by
+// merging it, so a property that Plain() left out would never be taken off.
+
+// The colour of the text and the one behind it.
+bool SameColours(const QTextCharFormat& shown, const QTextCharFormat& wanted) {
+  return shown.foreground() == wanted.foreground() && shown.background() == wanted.background();
+}
+
+// The letters themselves.
+bool SameLetters(const QTextCharFormat& shown, const QTextCharFormat& wanted) {
+  return shown.fontWeight() == wanted.fontWeight() && shown.fontItalic() == wanted.fontItalic();
+}
+
+// The line under the text. The style tells a wave or dashes from no line at
+// all; fontUnderline() is true for the single line only.
+bool SameUnderline(const QTextCharFormat& shown, const QTextCharFormat& wanted) {
+  if (shown.underlineStyle() != wanted.underlineStyle()) return false;
+  // The colour of a line that is not drawn is not worth a change.
+  if (wanted.underlineStyle() == QTextCharFormat::NoUnderline) return true;
+  return shown.underlineColor() == wanted.underlineColor();
+}
+
+// The lines over and through the text.
+bool SameOtherLines(const QTextCharFormat& shown, const QTextCharFormat& wanted) {
+  return shown.fontOverline() == wanted.fontOverline() &&
+         shown.fontStrikeOut() == wanted.fontStrikeOut();
+}
+
+// The tooltip: not drawn, but a mark on the text like the others.
+bool SameToolTip(const QTextCharFormat& shown, const QTextCharFormat& wanted) {
+  return shown.toolTip() == wanted.toolTip();
+}
+
 bool SameLook(const QTextCharFormat& shown, const QTextCharFormat& wanted) {
-  return shown.foreground() == wanted.foreground() && shown.background() == wanted.background() &&
-         shown.fontWeight() == wanted.fontWeight() && shown.fontItalic() == wanted.fontItalic() &&
-         shown.fontUnderline() == wanted.fontUnderline();
+  return SameColours(shown, wanted) && SameLetters(shown, wanted) &&
+         SameUnderline(shown, wanted) && SameOtherLines(shown, wanted) &&
+         SameToolTip(shown, wanted);
 }
 
 }  // namespace
@@ -30,10 +65,19 @@
   plain.setFontWeight(QFont::Normal);
   plain.setFontItalic(false);
   plain.setFontUnderline(false);
+  // The other marks are named as well, each with the value that takes it off:
+  // a merge leaves alone what the merged format does not name. An invalid
+  // colour lets an underline follow the colour of its text.
+  plain.setUnderlineColor(QColor());
+  plain.setFontOverline(false);
+  plain.setFontStrikeOut(false);
+  plain.setToolTip(QString());
   return plain;
 }
 
 void TEditorColouring::Begin(int size) {
+  // Look 0 names every property that SameLook() compares, so characters that
+  // no Merge() reaches lose the marks of the pass before.
   looks_.assign(1, Plain());
   wanted_.assign(static_cast<size_t>(std::max(size, 0)), 0);
   mergeKeys_.clear();
@@ -52,7 +96,8 @@
   const int n = static_cast<int>(wanted_.size());
   first = std::clamp(first, 0, n);
   last = std::clamp(last, first, n);
-  // The same formats come again and again (one per kind of comment).
+  // The same formats come again and again (one per kind of comment or mark;
+  // marks with different tooltips are different formats).
   int formatId = -1;
   for (size_t i = 0; i < merged_.size() && formatId < 0; ++i)
     if (merged_[i] == format) formatId = static_cast<int>(i);
@@ -103,6 +148,7 @@
         while (j < end && wanted_[j] == look) ++j;
         auto same = sameLooks.find({shown, look});
         if (same == sameLooks.end()) same = sameLooks.emplace(std::make_pair(shown, look), SameLook(f.charFormat(), looks_[look])).first;
+        // One differing property is enough, be it only the tooltip.
         if (!same->second) {
           if (!changes.empty() && changes.back().Look == look && changes.back().Last >= i - 1)
             changes.back().Last = j;
@@ -120,6 +166,8 @@
   for (const TChange& ch : changes) {
     c.setPosition(ch.First);
     c.setPosition(ch.Last, QTextCursor::KeepAnchor);
+    // Every look is built on Plain(), so this also takes off the marks that
+    // are shown but no longer wanted.
     c.mergeCharFormat(looks_[ch.Look]);
   }
   c.endEditBlock();
